The text layout fuzz target accepts most wrong results as long as memory stays intact. It checks that entries lie inside the texture, that there are no more entries than characters, and how many glyphs a draw returns. Entries with the wrong codes or order, a draw that returns another entry's rectangles, and characters laid out for an area the buffer must refuse all pass. A buffer is also never used for a second layout, although that is how buffers are meant to work. Make the target abort on these faults. Existing inputs must keep their meaning.

The target lays fuzzed text out once, then checks three things. The entry count may not exceed the number of characters in the text, each entry's texture rectangle must lie within 0 to 1, and the drawing iteration must return as many glyphs as are revealed. Together with the sanitizer, that covers memory safety and gross counting errors, but it says almost nothing about whether the layout is right.

The cause is that the oracle keeps only numbers. `Characters` walks the text with the correct lead byte rule and then throws away what it read, returning a `std::size_t`. The drawing loop receives a position and a texture rectangle for each glyph and only increments `drawn`. Both places already hold the information needed for a stronger check, so the natural step is to stop discarding it.

Take the text "AB" with an accepted area. The codes are 0x41 and 0x42. If the layout produced 0x42 followed by 0x41, or 0x41 twice, the present comparison sees two entries against two characters and goes on. With the codes kept, the search for 0x41 after 0x42 has already been matched reaches the end of the list, and the run aborts. The correct order 0x41, 0x42 passes, and so does a layout that stops after 0x41 because the area is full.

That last case decides the form of the check. Spaces and line breaks have no entry, and the layout stops quietly when the area or the texture is full. I therefore cannot demand equality between the entries and the characters. What must hold is that the entry codes form a subsequence of the text's codes. A forward `std::find` that never goes back expresses exactly that. I do not want to predict which characters are visible or where the layout stops, because that would duplicate the layout's own rules in the target and make it fail whenever those rules are tuned.

`Characters` therefore returns the codes instead of their number. An entry's code is documented as one byte, or lead * 256 + trail, so the bytes 0x82 0xA0 give the single code 33440. A lead byte that is the last byte, or that stands before a NUL, stays a code of one byte, which is how the present walk counts it. Each byte has to go through `unsigned char` before the arithmetic, otherwise a high byte would turn negative on a platform with signed `char`.

The subsequence check implies the old count check, but I keep the count comparison beside it. It costs nothing, it states the simpler rule directly, and no existing guarantee of the target is lost.

The result of `CreateMemoryTexture` is ignored today. The header promises false for an area side below 1 or above `kMaxSide`, and without a texture `SetText` lays out nothing. The area comes straight from two 16-bit values, so sides of 0 and sides above 8192 are easy for the fuzzer to reach. With area width 0 and the text "A", a buffer that wrongly accepted the area and placed one character passes the present count check, because one entry is not more than one character. Comparing the returned value with the documented range catches that at once. Requiring zero entries after a refusal covers the other half, a buffer that refuses the area and then lays out anyway.

The surface and both operators are supplied in every run, so the area is the only documented reason left for a refusal, and the comparison can be an equality rather than a one-sided test. The bounds are inclusive at both ends: 1 and 8192 are accepted, 0 and 8193 are not. Both values are exactly representable as `float`, so no tolerance is needed.

For drawing, the n-th glyph that `NextGlyph` returns should be the n-th entry. Its texture rectangle must equal the entry's, and its top and bottom must match as well, since alignment only shifts positions to the right. For left alignment there is no shift, so the whole position rectangle must match. For right and centre alignment I do not recompute the horizontal offset. It depends on the line width, and rebuilding that formula here would test a copy of the code, not the contract. Exact `float` comparison is appropriate, because the values should be passed through and not calculated again.

The draw check has to stop as soon as more glyphs arrive than expected, before it indexes the entries, so that a faulty iteration ends in a clean abort and not in an out-of-range read by the target itself. The expected number is the smaller of the reveal count and the number of entries, as now. With three entries and a reveal byte of 1, the present loop is satisfied by any single glyph, even the third one. The stronger check accepts only the first.

Once drawing is a function, it can run twice: with the fuzzed reveal count and again after `RevealAll`. The second call uses the same buffer with the cursor reset, so it also shows that `ResetDrawCursor` really starts over after a partial draw. Today a reveal count of 1 means that the later entries are never drawn in that run at all.

The last gap is reuse. The buffer is documented as reused from text to text, yet each run uses it for one layout only. I copy the entries, then run Begin, ClearTexture, `Redraw` and End on the same buffer. `Redraw` is defined as `SetText` with the kept text and colour, and the fake glyph source gives the same box for the same code, so the codes, positions and texture rectangles must be identical. This also exercises the kept text, because a truncated or altered copy would probably give different entries. A second buffer would not serve here, since it would hide state that survives from the first layout. Running `SetText` again with the original string would work, but it would leave the kept copy untested.

I leave `lineWidth` out of that comparison. `ClearChars` is documented to keep the line start, while Begin only promises to drop the entries, so whether the width is settled identically on a second layout still has to be checked before the target insists on it. Codes and rectangles do not depend on that question, because the layout always begins at the texture's top left.

The input format stays as it is: the same header, the same boxes, the same text, so saved inputs keep their meaning. The price is a second layout and a second draw in each run, which lowers throughput, but the texture is at most 1024 on a side and the boxes are small. The opening comment lists what aborts, so it has to grow with the checks. Inputs worth keeping as seeds are an area side of 0, 1, 8192 and 8193, a text ending in a lone lead byte, a text that overfills its area, and a partial reveal under each alignment.

@@ -5,8 +5,11 @@
 // default box (width, height, originX, top, advance, coverage: bytes, the middle three
 // signed), then a count of up to 8 boxes of their own, each a code (u16, big-endian: lead,
 // trail) and the five box bytes. The rest is the text. It is laid out into memory of exactly
-// the texture's size, then drawn by the drawing iteration; an entry outside the texture, more
-// entries than characters, or a draw that returns what is not revealed aborts.
+// the texture's size, drawn by the drawing iteration as revealed and then in full, and laid out
+// once more from the kept text. These abort: an area taken or refused against the buffer's
+// limits, or entries without a texture; an entry outside the texture, more entries than
+// characters, or codes that are not the text's in its order; a draw that returns anything but
+// the revealed entries; a second layout that differs from the first.
 
 #include "presentation/text/StringRenderTexture.h"
 #include "presentation/text/fake/FakeGlyphSource.h"
@@ -57,20 +60,74 @@
 constexpr std::size_t kHeader = 2 * 4 + 2 * 3 + 3 + 6 + 1;
 constexpr std::size_t kMaxBoxes = 8;
 
+// Whether the buffer takes an area with this side.
+bool Fits(float side) {
+    return side >= 1.0f && side <= CStringRenderTexture::kMaxSide;
+}
+
+bool Same(const TextRect& a, const TextRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 bool Inside(float v) {
     return v >= 0.0f && v <= 1.0f;
 }
 
-// Characters as the layout counts them: a lead byte and the next take one.
-std::size_t Characters(const std::string& text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i, ++count) {
+// The codes of the characters as the layout counts them, up to the first NUL: a lead byte and
+// the next make one, lead * 256 + trail.
+std::vector<std::int32_t> Characters(const std::string& text) {
+    std::vector<std::int32_t> codes;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        std::int32_t code = static_cast<unsigned char>(text[i]);
         if (qzplatform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
             text[i + 1] != '\0') {
             ++i;
-        }
-    }
-    return count;
+            code = code * 256 + static_cast<unsigned char>(text[i]);
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Whether the entries are characters of the text in its order; some characters have no entry.
+bool InTextOrder(const std::vector<CRenderingCharInfo>& chars,
+                 const std::vector<std::int32_t>& codes) {
+    auto next = codes.begin();
+    for (const CRenderingCharInfo& info : chars) {
+        next = std::find(next, codes.end(), info.code);
+        if (next == codes.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+bool SameEntry(const CRenderingCharInfo& a, const CRenderingCharInfo& b) {
+    return a.code == b.code && Same(a.position, b.position) && Same(a.texture, b.texture);
+}
+
+// Draws from the first entry: whether exactly the revealed entries come back, in order. The
+// alignment moves a position sideways only, and not at all for left.
+bool DrawsEntries(CStringRenderTexture& buffer, std::uint32_t revealed) {
+    const std::vector<CRenderingCharInfo>& chars = buffer.GetChars();
+    const std::uint32_t expected = std::min(revealed, buffer.GetCharCount());
+    std::uint32_t drawn = 0;
+    TextRect position;
+    TextRect texture;
+    buffer.ResetDrawCursor();
+    while (buffer.NextGlyph(position, texture)) {
+        if (drawn == expected) {
+            return false;
+        }
+        const CRenderingCharInfo& info = chars[drawn++];
+        if (!Same(texture, info.texture) || position.top != info.position.top ||
+            position.bottom != info.position.bottom ||
+            (buffer.GetAlignment() == kAlignLeft && !Same(position, info.position))) {
+            return false;
+        }
+    }
+    return drawn == expected;
 }
 
 } // namespace
@@ -112,14 +169,20 @@
         buffer.AlignCenter();
     }
     const TextSurface surface{memory.data(), textureWidth * 4, textureWidth, textureHeight};
-    buffer.CreateMemoryTexture(areaWidth, areaHeight, surface, pixels.get(), clear.get());
+    const bool created =
+        buffer.CreateMemoryTexture(areaWidth, areaHeight, surface, pixels.get(), clear.get());
+    if (created != (Fits(areaWidth) && Fits(areaHeight))) {
+        std::abort();
+    }
     buffer.Begin();
     buffer.ClearTexture();
     buffer.SetText(text, 255, 255, 255);
     buffer.End();
     buffer.SetRevealCount(reveal == 255 ? CStringRenderTexture::kRevealAll : reveal);
 
-    if (buffer.GetCharCount() > Characters(text)) {
+    const std::vector<std::int32_t> codes = Characters(text);
+    if ((!created && buffer.GetCharCount() != 0) || buffer.GetCharCount() > codes.size() ||
+        !InTextOrder(buffer.GetChars(), codes)) {
         std::abort();
     }
     for (const CRenderingCharInfo& info : buffer.GetChars()) {
@@ -129,15 +192,23 @@
             std::abort();
         }
     }
-    std::uint32_t drawn = 0;
-    TextRect position;
-    TextRect texture;
-    buffer.ResetDrawCursor();
-    while (buffer.NextGlyph(position, texture)) {
-        ++drawn;
-    }
     const std::uint32_t revealed = reveal == 255 ? 0xFFFFFFFFu : reveal;
-    if (drawn != std::min(revealed, buffer.GetCharCount())) {
+    if (!DrawsEntries(buffer, revealed)) {
+        std::abort();
+    }
+    buffer.RevealAll();
+    if (!DrawsEntries(buffer, CStringRenderTexture::kRevealAll)) {
+        std::abort();
+    }
+
+    // The kept text again, in the buffer already used: the same entries.
+    const std::vector<CRenderingCharInfo> first = buffer.GetChars();
+    buffer.Begin();
+    buffer.ClearTexture();
+    buffer.Redraw();
+    buffer.End();
+    const std::vector<CRenderingCharInfo>& second = buffer.GetChars();
+    if (!std::equal(first.begin(), first.end(), second.begin(), second.end(), SameEntry)) {
         std::abort();
     }
     return 0;
